The import tests take several things for granted. In ACancelledDialogTellsNothing, the second load passes even if it opens no dialog. The failure before it is never identified, the library is not compared afterwards, and the library dialog is never cancelled. In AFileThatGivesNoProgramSaysWhy, the library dialog is tried with just two unusable entries, and the folder entry is assumed to have been created. Make both tests confirm that the expected dialogs ran. Cover cancelling in both dialogs, and try the folder, missing and oversized entries in the library dialog too. Program behaviour stays as it is.

The weakest spot is ACancelledDialogTellsNothing. After the failed import is dismissed, it calls loadMenuChosen a second time, drains the messages and expects promptShowing() to be false. That expectation also holds when nothing happens at all. If the second load returned early because of state left over from the failure, no dialog would open, no prompt would show, and the test would pass while claiming to have checked a cancelled dialog.

The fixture already has what is needed to tell these situations apart. PageFixture increments dialogsRun each time its dialog runner is called, and it takes the answers from dialogAnswers in turn. With the two answers used here, a correct run ends with dialogsRun at 2. Suppose the second load does nothing: promptShowing() is false, so the present test passes. With the count checked, dialogsRun is 1 where 2 is expected, and the test fails for the right reason. I also check for 1 after the first load, so a wrong count can be traced to one load or the other.

The first half of that test has a similar hole. It dismisses whatever prompt is open with ASSERT_TRUE (f.answer (Answer::no)), and answer only says whether such a button was there to press. Any question with a NO button would satisfy it. Since the point is that a cancelled dialog stays silent after a failed import, the test should establish that the failure was the intended one. The path vanished.p5_b is never created, so the text to expect is "The file was not found. ", including its trailing space. I also assert that the prompt is gone before the second load, because a box left open would otherwise be blamed on the cancelled dialog.

The test fills the library with one record but never looks at it again. A cancel that emptied the library without a word would pass today. I compare the list's bytes with the kept record afterwards and expect a pending count of 0. The pending count is safe to expect in this order: the failed import comes first, and the other test already expects that a failed import leaves nothing pending. I do not add a cancel on a freshly filled page, because I would first have to check what the filling itself leaves pending for the program group dialog.

The test uses just programGroupFile, while the library item has its own path: StsFile::importLibraryFile reports whether a file was chosen, whereas importProgramGroupFile reports a pending count. Silence after cancelling one therefore says little about the other. I run the whole sequence for both items in a loop, with a fresh PageFixture each time, so that dialogsRun starts at 0 and no state carries over. A SCOPED_TRACE names the dialog, because the expectations are otherwise identical in both rounds. A second test with a copied body would also work, but the two copies could drift apart.

In the table of the first test, the library dialog gets noDumps.p5_b and pipe.p5_b and no other entry. I add folder.p5_b, vanished.p5_b and huge.p5_b. The declaration of importLibraryFile says that a ".p5_b" file chosen there is read as a program group file, which is also what the comment above those rows says. The pipe row already shows that a problem found while opening the file is reported through this dialog. The page tells a problem from its UserFileIO::Problem value, so a folder, a missing file and an oversized file should probably read the same whichever dialog chose them.

I leave noDumps.syx out of the new library rows on purpose. The rule about ".p5_b" does not apply to that extension, so the file would probably be read as a library file, and I have nothing here that settles which text that gives. A row built on a guess would be worse than no row.

The folder entry is created with a bare createDirectory() whose Result is ignored. If that call fails, the path does not exist, and the case becomes that of a missing file: the page would say "The file was not found. ", and the mismatch would look like a fault in the import. The comment above already gives the policy for the oversized file, which is to stop rather than check a message for a file that is not there. Asserting wasOk() applies the same policy to the folder, and the new library row relies on that folder too.

For the table cases I also expect dialogsRun to be 1, and I place this check after the message is dismissed. The expected text already implies that some dialog delivered the path. What the count adds is that there was exactly one, and that pressing OK does not start another. A dialog opened at that point would receive an empty File from the fixture and could go unnoticed, since a cancelled dialog is silent. I use EXPECT_EQ here so that one bad case does not hide the remaining ones.

The existing checks stay in place, and the expected results rest on what the page already does, so the program needs no change. The opening comment has to follow, since the second test now also compares the library and both tests count dialogs. The main thing to confirm when running this is the library round of the cancel test, because its sequence of a failure followed by a cancel is new for that dialog. If a message did appear there, the streamed promptText() would show which one.

@@ -1,9 +1,10 @@
 /*
  * Checks that an import from a file that yields no program reports why in a message with a single
  * OK, asks nothing, and leaves the library unchanged, whether it started empty or held one record.
- * The first test builds a scratch folder of unusable entries and feeds each one through one of two
- * load-menu items. The second checks that a cancelled dialog shows nothing, even straight after a
- * failed import.
+ * The first test builds a scratch folder of unusable entries and feeds them through the program
+ * group and library load-menu items. The second checks that a cancelled dialog shows nothing and
+ * leaves the library unchanged, even straight after a failed import. Both count the dialogs run, so
+ * that a load which opens none is not taken for one that had nothing to tell.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
     // The helper returns false when it cannot make the oversized file; the test stops there rather
     // than checking a message for a file that is not there.
     ASSERT_TRUE (writeOverTheReadersCap (folder.getChildFile ("huge.p5_b")));
-    folder.getChildFile ("folder.p5_b").createDirectory();
+    // The same goes for the folder: without it, its cases would be those of a missing file.
+    ASSERT_TRUE (folder.getChildFile ("folder.p5_b").createDirectory().wasOk());
     writeBytes (folder.getChildFile ("noDumps.p5_b"), text ("F0 nothing of ours F7, over ten bytes"));
     writeBytes (folder.getChildFile ("noDumps.syx"), bytes ({ 0xF0, 0x01, 0x32, 0x06, 0xF7, 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 }));
     // mkfifo makes a named pipe: an entry that exists but is neither a plain file nor a folder.
@@ -38,6 +40,9 @@
         { "pipe.p5_b",    LibraryLoadMenu::programGroupFile, "The chosen item is not a regular file. " },
         // The library dialog reads a program group file as such.
         { "noDumps.p5_b", LibraryLoadMenu::libraryFile,      "No program was found in the file. " },
+        { "folder.p5_b",  LibraryLoadMenu::libraryFile,      "The chosen item is a folder, not a file. " },
+        { "vanished.p5_b", LibraryLoadMenu::libraryFile,     "The file was not found. " },
+        { "huge.p5_b",    LibraryLoadMenu::libraryFile,      "The file is too large to be read. " },
         { "pipe.p5_b",    LibraryLoadMenu::libraryFile,      "The chosen item is not a regular file. " },
     };
 
@@ -68,6 +73,8 @@
             EXPECT_EQ (f.promptCaptions(), juce::StringArray ({ "OK" }));
             EXPECT_TRUE (f.answer (Answer::no));   // the message's only button
             EXPECT_FALSE (f.promptShowing());
+            // One dialog for the load, and none opened by dismissing the message.
+            EXPECT_EQ (f.dialogsRun, 1);
             EXPECT_EQ (f.list().getPendingCount(), 0);
             // An empty ByteArray stands for a library with no records.
             EXPECT_EQ (recordsOf (f.list()), emptyLibrary ? ByteArray() : recordsOf ({ kept }));
@@ -75,22 +82,36 @@
     }
 }
 
-// A cancelled dialog tells nothing, even after a failed import.
+// A cancelled dialog tells nothing, even after a failed import; the library
+// stays as it was.
 TEST (LibClassImportTold, ACancelledDialogTellsNothing)
 {
     const auto folder = scratchFolder ("importCancelled");
-    PageFixture f;
-    f.fill ({ record (1, "Kept") });
-    // The dialog answers are used in turn: first a path that was never created, which gives a
-    // failure message, then an empty juce::File, which is how the dialog is cancelled.
-    f.dialogAnswers = { folder.getChildFile ("vanished.p5_b"), juce::File() };
+    const auto kept = record (1, "Kept");
 
-    f.page->loadMenuChosen (LibraryLoadMenu::programGroupFile);
-    drainMessages();
-    // Dismisses the failure message, so the second load starts with no prompt showing.
-    ASSERT_TRUE (f.answer (Answer::no));
+    for (int item : { LibraryLoadMenu::programGroupFile, LibraryLoadMenu::libraryFile })
+    {
+        SCOPED_TRACE (item == LibraryLoadMenu::libraryFile ? "library dialog" : "program group dialog");
+        PageFixture f;
+        f.fill ({ kept });
+        // The dialog answers are used in turn: first a path that was never created, which gives a
+        // failure message, then an empty juce::File, which is how the dialog is cancelled.
+        f.dialogAnswers = { folder.getChildFile ("vanished.p5_b"), juce::File() };
 
-    f.page->loadMenuChosen (LibraryLoadMenu::programGroupFile);
-    drainMessages();
-    EXPECT_FALSE (f.promptShowing()) << f.promptText();
+        f.page->loadMenuChosen (item);
+        drainMessages();
+        EXPECT_EQ (f.dialogsRun, 1);
+        EXPECT_EQ (f.promptText(), "The file was not found. ");
+        // Dismisses the failure message, so the second load starts with no prompt showing.
+        ASSERT_TRUE (f.answer (Answer::no));
+        ASSERT_FALSE (f.promptShowing());
+
+        f.page->loadMenuChosen (item);
+        drainMessages();
+        // The second dialog did run: a load that opened none would show no prompt either.
+        EXPECT_EQ (f.dialogsRun, 2);
+        EXPECT_FALSE (f.promptShowing()) << f.promptText();
+        EXPECT_EQ (f.list().getPendingCount(), 0);
+        EXPECT_EQ (recordsOf (f.list()), recordsOf ({ kept }));
+    }
 }
